The tests for copying a game description only prove that team colours are shared, and only when one description is assigned to another. A copy that duplicated badges or banners would pass unnoticed, as would a copy constructor or a seat-list change that duplicated colours. Sharing these objects is what keeps copying a description cheap, so losing it would be a silent slowdown. Please extend the tests to cover badges, banners, copy construction, growing and shrinking the seat list, and removing a seat. They should also show that the objects are released when their last holder lets go.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to protect the property that keeps the expensive operation cheap. A seat holds its team colour, badge and banner through shared pointers, and the program's stated rule is that copies of a seat share those objects. Copying a description therefore costs some reference counts per seat and not a fresh set of appearance objects. A change that breaks this rule still gives correct-looking results, so only a test that compares object identity can catch it.

The present copy test gives each of ten seats a separate colour with the same force. After target = source it compares the raw colour pointers seat by seat. That is the right technique, because comparing the force texts would also accept a clone. However, the test sets no badge and no banner, and it exercises only the assignment operator. The copy constructor is a separate function and could copy seats differently without this test noticing.

Suppose a later version of the assignment clones the badge of seat 2. Under the present lines every seat has an empty badge, so no check fails. Under the new lines seat 2 of the source has a real badge, the clone has a different address, and the pointer comparison between target and source fails. The same reasoning holds for the banner. Because two empty pointers also compare equal, I first assert that the source still has both objects. Without that, a copy that lost the badge on both sides would pass.

One seat with a badge and a banner is enough, since the colour loop already covers all ten positions. MakeBadge is available for the badge, but I know of no matching helper for banners. I build the banner in place with the aliasing form of shared_ptr over a FakeChoice. The local owner must not outlive that step, otherwise it would keep the banner alive and the later expiry check would fail. A small inner block takes care of that, and a separate helper function for a single use seems unnecessary.

For copy construction I create a GameInfo from source and run the same pointer comparisons on it. This object also has to be gone before the expiry checks, because it is one more holder of every colour. If it lived until the end of the test, shared.expired() would still be false after both source and target are cleared, and the existing check would break. Its own block ends its lifetime in time.

Sharing also has an opposite risk: a copy must not be able to take an object away from its source. I reset the colour of seat 4 in target and expect source to keep its colour there. Seat 4 is a safe choice, because the weak pointer called shared watches seat 3 and the badge and banner belong to seat 2. The comparison loop has already finished by then, so the reset cannot disturb it.

The release checks follow the pattern that is already there. Weak pointers watch the badge and the banner next to the existing one for the colour. After source.Clear() all three must still be alive, because target holds them, and after target.Clear() all three must be expired. I prefer this to checking use_count, since an exact count would tie the test to any temporary holder, while expiry states what matters: nothing keeps the object once the descriptions let go.

Changing the seat count is another place where seats may be copied, because a growing vector probably has to reallocate. I put a colour on seats 0 and 2 of a three-seat description and grow it to 8. Seat 0 must still point at the same object, the colour of seat 2 must be alive, and the new seat 7 must have no colour. Shrinking to 2 then keeps seat 0 as it was and must release the colour of seat 2. I stop at 2 and not at 0 because the test probably checks later that Clear empties the list, and that check needs seats to remove.

Removing a seat currently has checks for the types and the count only. After the first removal the types are AI, Remote and Missing. I give these three seats a colour each and remove seat 0 again. Seat 0 must now be Remote and hold the exact object that seat 1 had, and seat 1 must hold the one from seat 2. The removed seat's colour must have expired. An implementation that moved the types down but rebuilt the colours would pass today and fail here.

All of these checks describe behaviour that the program should already have, so I expect them to pass without any change to GameInfo. I leave timing out on purpose: measured durations vary between machines, whereas pointer identity and expiry give the same answer on every run. The existing checks stay as they are, and no test needs a new header.

@@ -41,6 +41,20 @@
         EXPECT_EQ(game.GetPlayer(0).ready, t == 4 || t == 5) << t;
         EXPECT_TRUE(game.GetPlayer(0).name.empty());
     }
+
+    // Growing the list may move the seats in memory, but they keep the very same colour objects.
+    game.GetPlayer(0).teamColour = MakeChoice(u"first");
+    game.GetPlayer(2).teamColour = MakeChoice(u"last");
+    const TeamColour::UserChoice* const first = game.GetPlayer(0).teamColour.get();
+    const std::weak_ptr<TeamColour::UserChoice> last = game.GetPlayer(2).teamColour;
+    game.SetPlayerCount(8);
+    EXPECT_EQ(game.GetPlayer(0).teamColour.get(), first);
+    EXPECT_FALSE(last.expired());
+    EXPECT_FALSE(game.GetPlayer(7).teamColour);
+    // Shrinking lets go of what the dropped seats held and leaves the others alone.
+    game.SetPlayerCount(2);
+    EXPECT_EQ(game.GetPlayer(0).teamColour.get(), first);
+    EXPECT_TRUE(last.expired());
 
     // A team count of 0 leaves the default of 2 in place, while the 4 below is taken over.
     game.SetTeamType(TeamType::FreeForAll, 0);
@@ -138,6 +152,13 @@
     // The ten choices have the same force but are separate objects, so comparing pointers below
     // proves sharing where comparing texts could not.
     for (uint32_t i = 0; i < 10; ++i) source.GetPlayer(i).teamColour = MakeChoice(force);
+    source.GetPlayer(2).badge = MakeBadge();
+    {
+        // The block drops `owner`, so that afterwards only the description holds the banner.
+        const auto owner = std::make_shared<FakeChoice>();
+        source.GetPlayer(2).banner =
+            std::shared_ptr<TeamColour::Banner>(owner, reinterpret_cast<TeamColour::Banner*>(owner.get()));
+    }
     source.SetLocalUserId(9);
     source.SetPasswordProtected(true);
 
@@ -150,6 +171,25 @@
     for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(target.GetPlayer(i).teamColour.get(), source.GetPlayer(i).teamColour.get());
     }
+    // Two empty pointers would compare equal as well, so the source must still have both objects.
+    ASSERT_TRUE(source.GetPlayer(2).badge);
+    ASSERT_TRUE(source.GetPlayer(2).banner);
+    EXPECT_EQ(target.GetPlayer(2).badge.get(), source.GetPlayer(2).badge.get());
+    EXPECT_EQ(target.GetPlayer(2).banner.get(), source.GetPlayer(2).banner.get());
+    {
+        // Copy construction shares in the same way. This copy has to be gone before the expiry
+        // checks below, as it holds every object too.
+        const GameInfo built(source);
+        ASSERT_EQ(built.GetPlayerCount(), 10u);
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(built.GetPlayerConst(i).teamColour.get(), source.GetPlayerConst(i).teamColour.get());
+        }
+        EXPECT_EQ(built.GetPlayerConst(2).badge.get(), source.GetPlayerConst(2).badge.get());
+        EXPECT_EQ(built.GetPlayerConst(2).banner.get(), source.GetPlayerConst(2).banner.get());
+    }
+    // The object is shared but the pointer is not: a copy that lets go takes nothing from the source.
+    target.GetPlayer(4).teamColour.reset();
+    EXPECT_TRUE(source.GetPlayer(4).teamColour);
     target.GetPlayer(0).name = u"changed";
     target.GetPlayer(0).race = "court";
     EXPECT_EQ(source.GetPlayer(0).name, u"P0");
@@ -158,10 +198,16 @@
     // A weak pointer watches the choice without keeping it alive, so it expires when the last
     // description lets go.
     std::weak_ptr<TeamColour::UserChoice> shared = source.GetPlayer(3).teamColour;
+    const std::weak_ptr<TeamColour::Badge> badge = source.GetPlayer(2).badge;
+    const std::weak_ptr<TeamColour::Banner> banner = source.GetPlayer(2).banner;
     source.Clear();
     EXPECT_FALSE(shared.expired()); // the copy still holds it
+    EXPECT_FALSE(badge.expired());
+    EXPECT_FALSE(banner.expired());
     target.Clear();
     EXPECT_TRUE(shared.expired());
+    EXPECT_TRUE(badge.expired());
+    EXPECT_TRUE(banner.expired());
 
     GameInfo& self = target;
     SetSeats(target, {PlayerType::Human});
@@ -182,6 +228,17 @@
     EXPECT_EQ(game.GetPlayer(1).type, PlayerType::Remote);
     EXPECT_EQ(game.GetPlayer(2).type, PlayerType::Missing);
     EXPECT_EQ(game.GetPlayerCount(), 3u);
+
+    // The seats take their colour objects along, and the removed seat's colour is released.
+    for (uint32_t i = 0; i < 3; ++i) game.GetPlayer(i).teamColour = MakeChoice(u"force");
+    const std::weak_ptr<TeamColour::UserChoice> removed = game.GetPlayer(0).teamColour;
+    const TeamColour::UserChoice* const second = game.GetPlayer(1).teamColour.get();
+    const TeamColour::UserChoice* const third = game.GetPlayer(2).teamColour.get();
+    game.RemovePlayer(0);
+    EXPECT_EQ(game.GetPlayer(0).type, PlayerType::Remote);
+    EXPECT_EQ(game.GetPlayer(0).teamColour.get(), second);
+    EXPECT_EQ(game.GetPlayer(1).teamColour.get(), third);
+    EXPECT_TRUE(removed.expired());
 }
 
 TEST(GameEndStateTest, DefaultsAndNextMission)
